The subset tests leave much of the search unproved. No test finds a quad, and no hidden triple is shown clearing anything. Pairs are not tried along a column or a diagonal, or in cells that share no unit, and the box half of the naked triple is only counted. A mistake in any of these could pass unnoticed. Please cover these cases with exact expected eliminations in search order, and also check that the hidden pair in row 0 clears nothing through other units. The existing checks must remain at least as strict.

The subsets header promises more than this file proves. NakedSubset and HiddenSubset take any size, and subsetSizeWord names 2, 3 and 4 as pair, triple and quad. Both classes work on "a unit", which on this board means a row, a column, a group or, on X boards, a diagonal. The tests stay close to row 0 and box 0, with a pair or a triple. A search that skips the columns or never builds a group of four could therefore satisfy them.

The naked triple test shows the weakness in a small form. Its comment says that row 0 comes first and box 0 follows, but the code compares only the first six eliminations and then checks a total of 18 + 18. A search that clears the right number of candidates from the wrong cells in its second half still passes. I want the second half compared exactly. It starts at index 18, and it must run through cells 9, 10, 11, 18, 19 and 20 with digits 1, 2 and 3 each.

Slicing from index 18 is safe only when the list has its full length. The current size check is an EXPECT_EQ, which lets the test continue after a failure, and begin() + 18 on a shorter list would be undefined behaviour. I make it an ASSERT_EQ with the same value, so a wrong total ends the test before the slice is taken. The check keeps its strength, and a failure stays readable.

The expected lists are mostly products: every cell of a list, each with every digit of another. Written out, the hidden quad alone needs twenty pairs. A small helper local to this file, cellByCell, builds such a list with the digits running fastest, which is the order that the triple test already pins with {3, 1}, {3, 2}, {3, 3}, {4, 1}. The support header offers withDigit for one digit over many cells, but it cannot interleave digits. Changing that header for the sake of one test file is not worthwhile.

For the naked quad I choose cells 0, 1, 3 and 4 with "12", "23", "34" and "14". No cell holds all four digits, and no smaller group of these cells holds as few digits as cells, so the search really has to combine four. The cells lie in two boxes, so row 0 is the only unit that contains them all. The result must be digits 1 to 4 cleared from cells 2, 5, 6, 7 and 8, twenty eliminations with nothing from a box. The pattern should name all four cells under the digit being cleared, as the triple's pattern does for its three.

The unit kinds suit a table, because the only things that vary are the partner of cell 0 and whether the board is an X board. Both cells hold "12". With partner 27 the shared unit is column 0, and the digits leave 9, 18, 36, 45, 54, 63 and 72. With partner 10 it is box 0 alone, since the two cells differ in row and column.

Partner 40 is the most telling example, so I use it twice. On a square board, cells 0 and 40 share no row, column or box, and the expected list is empty. On an X board both lie on the main diagonal, so 1 and 2 must leave 10, 20, 30, 50, 60, 70 and 80. Cell 4 sees both cells even on the square board, through row 0 and column 4. A search that worked from common peers instead of units would clear it, and both rows of the table would catch that.

The hidden pair test keeps only eliminations whose baseUnits is {0} before comparing them. That filter hides anything found elsewhere. In these grids, digits 1 and 2 are confined only within row 0, and every other unit still gives them many more than two places, so nothing else should turn up. Comparing found.size() with rowZero.size() states this directly, and it leaves the filtered comparison in place. I also add a case with the mask "129", where the only digit to clear is 9, from cells 0 and 1. It sits between the existing extremes of all nine digits and only the pair.

Hidden triples need a case that clears something. The comment in PlacedDigitsTakeNoPart describes a triple with nothing to act on, so I build a neighbouring situation that does have work to do. Digits 1 to 4 stand in cells 0 to 3 of row 0, and 7, 8 and 9 are confined to cells 4 and 5, 5 and 6, and 4 and 6. Each digit has two places, while the three together have exactly three. No cell holds all of them, so a search that demanded full cells would miss the triple.

In that grid, cell 4 holds 5, 6, 7 and 9 before the search. The placed digits have already left the row's open cells, so only 5 and 6 remain to clear from cells 4, 5 and 6. This gives six eliminations. If a placed digit were listed as cleared, the exact comparison would fail.

For the hidden quad I confine digits 1 to 4 to rows 0, 1, 3 and 4 of column 0, which covers the largest size and a second unit kind at once. Cells 0, 9, 27 and 36 must lose 5 to 9. BoardGeometry numbers columns after rows, so each justification should name BoardGeometry::kFirstCol, and I use that constant instead of a bare 9. The pattern should be the quad's own sixteen candidates, which stay on the board, as with the pair.

The search itself is probably a plain walk over the grid's units in order, and each grid has only one subset of the tested size, so the results do not depend on how several subsets would be ordered. All expectations follow from the header's definitions and the order already pinned here. The production code therefore needs no change. The file's opening comment should also mention the sizes and units now covered, so that a reader knows what to expect below it.

@@ -2,7 +2,8 @@
  * Checks naked subsets, whose cells hold no digits but the subset's, and hidden ones, whose digits
  * have no other place in a unit. The first clear their digits from the unit's other cells, the
  * second clear the other digits from their own cells. The justifications differ too: a hidden pair
- * names its base unit, while the naked triple leaves baseUnits empty.
+ * names its base unit, while the naked triple leaves baseUnits empty. Sizes run from pair to quad,
+ * and between them the cases use a row, a column, a box and the main diagonal of an X board.
  */
 #include "puzzle/solver/subsets.h"
 
@@ -15,6 +16,15 @@
 using namespace corpus;
 
 using namespace solver_test;
+
+// Every digit in the first cell, then every digit in the next: the order of the search.
+static Candidates cellByCell(const std::vector<int> &cells, const std::vector<int> &digits) {
+  Candidates out;
+  for (int c : cells) {
+    for (int d : digits) out.push_back({c, d});
+  }
+  return out;
+}
 
 TEST(NakedSubsetTest, TripleClearsItsDigitsAndNamesEveryCellInThePattern) {
   CandidateGrid grid = openGrid();
@@ -29,7 +39,9 @@
   EXPECT_EQ(candidatesOf(std::vector<Elimination>(found.begin(), found.begin() + 6)),
             (Candidates{{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}));
   // Three digits times six cells, once for the rest of row 0 and once for the rest of box 0.
-  EXPECT_EQ(found.size(), 18u + 18u);
+  ASSERT_EQ(found.size(), 18u + 18u);
+  EXPECT_EQ(candidatesOf(std::vector<Elimination>(found.begin() + 18, found.end())),
+            cellByCell({9, 10, 11, 18, 19, 20}, {1, 2, 3}));
   // Cell 1 holds only 2 and 3, yet is listed under digit 1: the pattern names the whole triple
   // with the digit being cleared.
   EXPECT_EQ(candidatesOf(found[0].justification->pattern), withDigit(1, {0, 1, 2}));
@@ -46,6 +58,41 @@
   keepOnly(grid, 0, "12");
   keepOnly(grid, 1, "12");
   EXPECT_TRUE(NakedSubset(2).findAll(grid).empty());
+}
+
+TEST(NakedSubsetTest, QuadClearsItsDigitsFromTheRestOfTheRow) {
+  CandidateGrid grid = openGrid();
+  // The four cells lie in two boxes, so row 0 is the only unit that holds them all.
+  keepOnly(grid, 0, "12");
+  keepOnly(grid, 1, "23");
+  keepOnly(grid, 3, "34");
+  keepOnly(grid, 4, "14");
+  const NakedSubset quad(4);
+  EXPECT_EQ(quad.name(), "Naked Quad");
+  const std::vector<Elimination> found = quad.findAll(grid);
+  ASSERT_EQ(candidatesOf(found), cellByCell({2, 5, 6, 7, 8}, {1, 2, 3, 4}));
+  EXPECT_EQ(candidatesOf(found[0].justification->pattern), withDigit(1, {0, 1, 3, 4}));
+}
+
+TEST(NakedSubsetTest, PairClearsOnlyTheUnitThatHoldsBothCells) {
+  struct Case {
+    const char *what;
+    bool isX;
+    int partner;  // the cell that pairs with cell 0
+    Candidates expected;
+  };
+  const Case cases[] = {
+      {"column 0", false, 27, cellByCell({9, 18, 36, 45, 54, 63, 72}, {1, 2})},
+      {"box 0", false, 10, cellByCell({1, 2, 9, 11, 18, 19, 20}, {1, 2})},
+      {"no shared unit", false, 40, {}},
+      {"main diagonal", true, 40, cellByCell({10, 20, 30, 50, 60, 70, 80}, {1, 2})},
+  };
+  for (const Case &c : cases) {
+    CandidateGrid grid = openGrid(c.isX);
+    keepOnly(grid, 0, "12");
+    keepOnly(grid, c.partner, "12");
+    EXPECT_EQ(candidatesOf(NakedSubset(2).findAll(grid)), c.expected) << c.what;
+  }
 }
 
 TEST(HiddenSubsetTest, PairClearsTheOtherDigitsOfItsCells) {
@@ -71,6 +118,7 @@
         {1, 7},
         {1, 8},
         {1, 9}}},
+      {"cells with one other digit", "129", {{0, 9}, {1, 9}}},
       {"cells holding only the pair", "12", {}},
   };
   for (const Case &c : cases) {
@@ -85,6 +133,8 @@
       if (e.justification->baseUnits == std::vector<int>{0}) rowZero.push_back(e);
     }
     EXPECT_EQ(candidatesOf(rowZero), c.expected) << c.what;
+    // Only row 0 confines the two digits, so no other unit adds anything.
+    EXPECT_EQ(found.size(), rowZero.size()) << c.what;
     if (!rowZero.empty()) {
       // The pattern holds the pair's own candidates, which stay, not the ones cleared.
       EXPECT_EQ(candidatesOf(rowZero.front().justification->pattern),
@@ -92,6 +142,33 @@
       EXPECT_EQ(rowZero.front().justification->name, "Hidden Pair");
     }
   }
+}
+
+TEST(HiddenSubsetTest, TripleNeedsNoCellWithAllThreeDigits) {
+  // Row 0 holds 1..4 placed, so 5..9 are left for its open cells 4..8.
+  std::vector<int> values(81, 0);
+  for (int c = 0; c < 4; ++c) values[c] = c + 1;
+  CandidateGrid grid(values, squareGroupMap(), false);
+  rowPlaces(grid, 7, 0, {4, 5});
+  rowPlaces(grid, 8, 0, {5, 6});
+  rowPlaces(grid, 9, 0, {4, 6});
+  const HiddenSubset triple(3);
+  EXPECT_EQ(triple.name(), "Hidden Triple");
+  EXPECT_EQ(candidatesOf(triple.findAll(grid)), cellByCell({4, 5, 6}, {5, 6}));
+}
+
+TEST(HiddenSubsetTest, ColumnQuadNamesTheColumnAsItsBaseUnit) {
+  CandidateGrid grid = openGrid();
+  for (int d : {1, 2, 3, 4}) colPlaces(grid, d, 0, {0, 1, 3, 4});
+  const HiddenSubset quad(4);
+  EXPECT_EQ(quad.name(), "Hidden Quad");
+  const std::vector<Elimination> found = quad.findAll(grid);
+  ASSERT_EQ(candidatesOf(found), cellByCell({0, 9, 27, 36}, {5, 6, 7, 8, 9}));
+  for (const Elimination &e : found) {
+    EXPECT_EQ(e.justification->baseUnits, std::vector<int>{BoardGeometry::kFirstCol});
+  }
+  EXPECT_EQ(candidatesOf(found[0].justification->pattern),
+            cellByCell({0, 9, 27, 36}, {1, 2, 3, 4}));
 }
 
 TEST(HiddenSubsetTest, PlacedDigitsTakeNoPart) {
